On a Windows installation without the US English message texts, system errors are reported as "unknown error" plus the number, even though Windows can describe them in another language. Such errors should carry the wording Windows does have, trimmed as neatly as the English wording, so users can tell what failed.

error_from asks FormatMessageW for the text of a code with the language fixed to MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When a specific language is given, FormatMessageW looks for that language alone and returns 0 if the system has no such resource. The next statement then substitutes "unknown error". On a Japanese system without the English texts, code 5 therefore reads "unknown error (os error 5)", although Windows can say in Japanese that access is denied.

I want English to stay the first choice, because it keeps messages uniform and leaves the result unchanged wherever that text exists. Only when the first call returns 0 do I ask again with language 0, which makes FormatMessageW go through its own search order: neutral, thread, user default, then system default. Passing 0 from the start would be shorter, but it would switch localised systems that do have English to another language. Naming particular fallback languages would only repeat the present problem with a longer list.

The second request has a consequence for the trimming. The loop strips whitespace and L'.', but Chinese and Japanese messages end with the ideographic full stop, U+3002, which would be left standing before " (os error 5)". I therefore trim that character too. With both changes, the Japanese text "アクセスが拒否されました。" and its line break become "アクセスが拒否されました (os error 5)", while an English system still gives "Access is denied (os error 5)".

A code that has no text in any language, such as 0x20000001, fails both calls, so buffer stays null and the message remains "unknown error (os error 536870913)". The error category is unaffected, since the switch reads the number and not the wording. A test should pin down that last message. It can also check that code 5 ends in " (os error 5)" with neither kind of full stop directly before it, which holds whatever languages the test machine has.

@@ -66,14 +66,22 @@
 
 Error error_from(DWORD code) {
   wchar_t* buffer = nullptr;
-  const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                           reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // A named language is the only one searched, and not every Windows has the English texts.
+  // Language 0 lets the system pick one that it does have.
+  if (n == 0) {
+    n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  }
   std::wstring wide = n > 0 && buffer != nullptr ? std::wstring(buffer, n) : std::wstring(L"unknown error");
   if (buffer != nullptr) LocalFree(buffer);
-  while (!wide.empty() && (std::iswspace(wide.back()) || wide.back() == L'.')) wide.pop_back();
+  // Chinese and Japanese messages end with the ideographic full stop, U+3002.
+  const auto ends_message = [](wchar_t c) { return std::iswspace(c) || c == L'.' || c == L'\u3002'; };
+  while (!wide.empty() && ends_message(wide.back())) wide.pop_back();
   // The full stop and line break that end system messages are trimmed by now, so code 5 reads
-  // "Access is denied (os error 5)".
+  // "Access is denied (os error 5)" where the English text is installed.
   std::string text = narrow(wide) + " (os error " + std::to_string(code) + ")";
   IoCategory category = IoCategory::other;
   switch (code) {
